When memory runs out while the compiler object is making a text for its caller, the call still reports success and hands back a null string, which callers read as an empty text. GetEnclosingModule also loses the name the caller passed in. These calls should fail instead, GetKeywordLists should hand out either six lists or none, and GetEnclosingModule should leave the caller's name as it was.

AllocBstr returns null only when memory runs out; an empty text still gets a real BSTR. Three functions here ignore that distinction. Out stores whatever AllocBstr gives and returns S_OK, GetKeywordLists does the same six times in a loop, and GetEnclosingModule frees the caller's string before it asks for the new one. A null BSTR reads as the empty string throughout the program, so a caller that sees S_OK with a null pointer concludes that the answer is empty, when in fact there was no answer.

Two examples show the effect. Suppose the fourth allocation in GetKeywordLists fails and the others succeed. Today list4 is null, the other five outputs hold their lists, and the result is S_OK, so an editor would colour no operators and have no reason to suspect anything. With the check in place the result is E_FAIL and all six outputs are null. Suppose GetEnclosingModule is called with *name holding "Count", the engine finds a module, and the allocation fails. Today "Count" is already freed, *name is null and the result is S_OK. Afterwards the result is E_FAIL and *name still holds "Count".

In Out a check straight after the allocation is enough: *out is already null at that point, which is what a failed call should leave. GetKeywordLists needs more care, because returning from the middle of the loop would leave the caller with some strings to free and some outputs unwritten. I therefore collect the texts in an array of Bstr, which frees what it holds on an early return, and detach them into the outputs once all six exist. The outputs are set to null before the first allocation, so a failure leaves none of them undefined. Calling SysFreeString by hand for the earlier entries would also work, but Bstr already has that ownership rule. In GetEnclosingModule the order changes: allocate first, then free the old name and store the new one. This also fits the interface's promise that name is replaced only when the call returns S_OK.

For the result code I use E_FAIL. A dedicated out-of-memory code would say more, but E_FAIL is a failure this component's callers already have to expect, and what matters is that FAILED is true. Callers that go through the dispatch table then get an exception rather than an empty string, since a failed result of a dual-interface method is turned into one there. The successful paths keep their results: the same texts, the same S_OK, and S_FALSE from GetEnclosingModule when no module is found. The null-pointer checks that return E_POINTER still come first, before any output is written.

A test needs an allocator that can be made to fail on a chosen call, and whether the test setup offers one still has to be checked. With it, I would pin down a failure in the middle of GetKeywordLists, with six null outputs and nothing leaked, and a failure in GetEnclosingModule with the passed name intact. Without it, the ordinary cases are still worth asserting: six non-null lists, and a non-null BSTR for an empty text.

@@ -19,6 +19,8 @@
 HRESULT Out(BSTR* out, std::string_view text) {
   if (out == nullptr) return E_POINTER;
   *out = vm::com::AllocBstr(text);
+  // Null only when memory ran out: the caller would read it as an empty text.
+  if (*out == nullptr) return E_FAIL;
   return S_OK;
 }
 
@@ -137,7 +139,14 @@
   for (BSTR* out : outs)
     if (out == nullptr) return E_POINTER;
   const std::array<std::string, 6> lists = m_engine.GetKeywordLists();
-  for (std::size_t i = 0; i < lists.size(); ++i) *outs[i] = vm::com::AllocBstr(lists[i]);
+  // The caller gets all six lists or, when memory runs out on the way, none.
+  for (BSTR* out : outs) *out = nullptr;
+  std::array<vm::com::Bstr, 6> texts;
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    texts[i].Attach(vm::com::AllocBstr(lists[i]));
+    if (texts[i].IsNull()) return E_FAIL;
+  }
+  for (std::size_t i = 0; i < texts.size(); ++i) *outs[i] = texts[i].Detach();
   return S_OK;
 }
 
@@ -177,8 +186,11 @@
   if (name == nullptr) return E_POINTER;
   std::string text = Text(*name);
   if (!Tree().GetEnclosingModule(line, text)) return S_FALSE;
+  // The caller's name goes only once there is another to put in its place.
+  const BSTR found = vm::com::AllocBstr(text);
+  if (found == nullptr) return E_FAIL;
   SysFreeString(*name);
-  *name = vm::com::AllocBstr(text);
+  *name = found;
   return S_OK;
 }
 
